The greeting window writes its dates down twice: once where it answers whether a date is greeted, and again where it picks the texts. A comment is all that keeps the two in step. If they drift apart, a greeted date opens a blank window. The window is also built with Christmas texts that are wiped before anyone sees them. I want the dates decided in a single place, the labels to start out blank, and each season to state only what it shows. The greeted dates, titles, texts, pictures and positions must stay as they are today.

The season is decided twice at present. `greets` returns one long condition covering 24 and 25 December and 1 to 3 January, and `showGreeting` repeats the same comparisons as three separate `if` statements. The comment in `greets` admits the coupling: it says these are the same dates as the three branches, so that a greeted date always gets its texts. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone extends New Year to 4 January in `greets` and forgets `showGreeting`. `showGreeting` starts by hiding the ornaments and clearing all four labels, and then no branch matches. The user gets a window with no message in it, only the start button and the title the constructor gave. The opposite slip is just as quiet, because a branch for a date that `greets` rejects is never reached: Program.cpp asks `greets` before it goes on to the greeting.

The second awkwardness is in `buildDesign`. It creates the text labels with Christmas Day texts, and `showGreeting` then clears every one of them as its first act. The constructor calls the two functions one after the other, so those first texts never reach the screen. They still look meaningful to a reader, and anyone correcting a wish has to work out that the copy in `buildDesign` has no effect.

I want a single function that maps a date to a season, with both callers using it. A small `Season` enum in the anonymous namespace fits, with `None`, `ChristmasEve`, `ChristmasDay` and `NewYear`, and `seasonOf(month, day)` holds the only date comparisons. `greets` then reduces to asking whether the result differs from `Season::None`, and `showGreeting` switches on the same result. Both can stay local to this source file, because `greets` keeps its signature and the header needs nothing new.

I also consider a table of structs with one row per season, holding the texts, the positions and the pictures to show. It would remove the branches altogether, but the seasons differ in shape. Christmas Eve has no greeting line and one ornament, Christmas Day has two ornaments, and New Year has no first wish and moves two labels. Most rows would carry empty fields or special values, so a `switch` says the same thing more directly for three seasons.

The `switch` has a further advantage over the `if` chain. It names every enumerator, including `Season::None`, and has no `default`. A compiler with the usual enum warnings switched on can therefore point out a season that has been added to the enum but given no texts. Whether the build enables that warning still has to be checked, but the code is ready for it either way.

Next comes the blank start. If `centredLabel` no longer takes a text and the ornaments are hidden as they are created, the window leaves `buildDesign` in exactly the state that the clearing code in `showGreeting` produces today. That clearing block then has no work left. Its only purpose is to undo the first texts and hide the pictures, and `showGreeting` probably has no caller besides the constructor, since it is private and the header declares no other function that would need it.

This does rest on `showGreeting` running once per window. If it ever ran a second time for another date, the earlier season's texts would remain. I accept that, because the month and day arrive through the constructor and nothing offers to change them later. The comment in `buildDesign` should say that the labels start blank and the pictures hidden, so the dependency is written down where it arises.

Widening needs a little care. Today a loop at the end of `showGreeting` passes all four labels to `widenToFit`, after the texts are set. With each season stating only what it shows, I prefer a `showText` helper that sets the text and calls `widenToFit` straight away. The order that matters, text first and measurement second, is then fixed inside one function, and there is no list of labels at the bottom to keep complete.

The result of widening does not change. A label without text never grows today, as the comment on the loop says, so leaving it out of the widening makes no difference. For New Year, `moveTop` follows the text in both versions, but the widening now happens before the move instead of after it. That is safe because `widenToFit` keeps the label's `y`, while `moveTop` keeps its x and width, as the comment beside it states. The two steps touch different coordinates and can run in either order.

Take 24 December as a first example. Under the present lines, `greets(12, 24)` is true through its own condition, the labels are created with Christmas Day texts and emptied, and the first `if` then fills the occasion line and both wishes and shows `ornaments[1]`. Under the new lines, `seasonOf(12, 24)` gives `Season::ChristmasEve`, so `greets` is true for that reason, and the matching case fills the same three labels and shows the same ornament. `greetingLabel` stays empty in both.

New Year shows the boundaries. For month 1 and day 3, `seasonOf` returns `Season::NewYear`. `greetingLabel` moves from 960 to 1200 twips and `wishLabels[1]` from 1920 to 1800, as they do now, and all three ornaments stay hidden. For month 1 and day 4, `greets` is false before and after. A window built for that date anyway still has blank labels and keeps the constructor's title, because the `Season::None` case does nothing.

Some details have to survive untouched. The object names, such as `occasionLabel`, `wishLabel0` and `ornament%1`, stay, because tests probably find the labels by them. The greeting label is still created after the pictures, so that the Christmas Day text lies above them. Hiding an ornament in `buildDesign` and calling `show()` on it later works as it does today, since both calls still happen in that order. The comment at the top of the file also needs new wording, as it speaks of first texts and of clearing everything.

A test should pin the agreement between the two functions. For each of the five greeted dates, `greets` should be true and the window's `occasionLabel` should have text. For the neighbours, 23 and 26 December and 4 January, `greets` should be false. Beyond that, it is worth checking which ornaments are hidden for each season, and that the two New Year labels sit at their moved positions, since those are the parts most easily lost when the branches are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed first-run window with four centred text labels, three picture labels and a start
- * button, then fills them for the date. buildDesign lays everything out with first texts.
- * showGreeting clears it all and sets the title, texts and pictures of the one season that
- * matches. Labels whose new text is too wide are widened about their centre. Both an Enter press
- * caught by the filter and the button emit startRequested.
+ * button, then fills them for the date. buildDesign lays everything out blank, with the pictures
+ * hidden. seasonOf alone decides which season a date belongs to, for greets and showGreeting
+ * alike. showGreeting sets the title, texts and pictures of that season. Labels whose text is too
+ * wide are widened about their centre. Both an Enter press caught by the filter and the button
+ * emit startRequested.
  */
 #include "windows/GreetingWindow.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
+// The occasions the window greets; None stands for every other date.
+enum class Season { None, ChristmasEve, ChristmasDay, NewYear };
+
+// The only place that ties dates to seasons, so that a greeted date always gets its texts.
+Season seasonOf(std::int64_t month, std::int64_t day) {
+    if (month == 12 && day == 24)
+        return Season::ChristmasEve;
+    if (month == 12 && day == 25)
+        return Season::ChristmasDay;
+    if (month == 1 && day >= 1 && day <= 3)
+        return Season::NewYear;
+    return Season::None;
+}
+
 constexpr int kLabelLeft = 480;
 constexpr int kLabelWidth = 4575;
 
 // Every text label spans the same band, from 480 to 5055 twips across, so texts of different
 // widths share one centre line.
-QLabel* centredLabel(QWidget* parent, const QString& name, const QString& text, int top, int height,
-                     const QFont& font) {
-    auto* l = new QLabel(text, parent);
+QLabel* centredLabel(QWidget* parent, const QString& name, int top, int height, const QFont& font) {
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -55,6 +69,12 @@
     label->setGeometry(left, label->y(), width, label->height());
 }
 
+// Widening follows the text, since sizeHint measures the text now set.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    widenToFit(label);
+}
+
 } // namespace
 
 GreetingWindow::GreetingWindow(std::int64_t month, std::int64_t day) {
@@ -66,15 +86,12 @@
 }
 
 bool GreetingWindow::greets(std::int64_t month, std::int64_t day) {
-    // The same dates as the three branches of showGreeting, so a greeted date always gets its
-    // texts.
-    return (month == 12 && (day == 24 || day == 25)) || (month == 1 && day >= 1 && day <= 3);
+    return seasonOf(month, day) != Season::None;
 }
 
 void GreetingWindow::buildDesign() {
-    occasionLabel =
-        centredLabel(this, QStringLiteral("occasionLabel"),
-                     QStringLiteral("クリスマス限定スペシャルメッセージ"), 480, 240, msGothic(9));
+    // The labels start blank and the pictures hidden, so only what showGreeting sets is shown.
+    occasionLabel = centredLabel(this, QStringLiteral("occasionLabel"), 480, 240, msGothic(9));
 
     // The ornament is kept as a two-frame animation; the window shows its first frame.
     const QPixmap ornament(QStringLiteral(":/ornament.png"));
@@ -85,17 +102,16 @@
         ornaments[i]->setObjectName(QStringLiteral("ornament%1").arg(i));
         ornaments[i]->setPixmap(ornament);
         ornaments[i]->setGeometry(twipsRect(imageLefts[i], 900, 375, 345));
+        ornaments[i]->hide();
     }
 
     // Created after the pictures so that on Christmas Day the text lies above them.
-    greetingLabel = centredLabel(this, QStringLiteral("greetingLabel"),
-                                 QStringLiteral("メリークリスマス"), 960, 300, msGothic(12, true));
+    greetingLabel =
+        centredLabel(this, QStringLiteral("greetingLabel"), 960, 300, msGothic(12, true));
     wishLabels[0] =
-        centredLabel(this, QStringLiteral("wishLabel0"), QStringLiteral("聖なる日のケムリンが"),
-                     1560, 360, msGothic(14.25, true));
+        centredLabel(this, QStringLiteral("wishLabel0"), 1560, 360, msGothic(14.25, true));
     wishLabels[1] =
-        centredLabel(this, QStringLiteral("wishLabel1"), QStringLiteral("成功しますように！"), 1920,
-                     360, msGothic(14.25, true));
+        centredLabel(this, QStringLiteral("wishLabel1"), 1920, 360, msGothic(14.25, true));
 
     startButton = new QPushButton(QStringLiteral("ケムリンを開始する(CR)"), this);
     startButton->setObjectName(QStringLiteral("startButton"));
@@ -105,45 +121,36 @@
 }
 
 void GreetingWindow::showGreeting(std::int64_t month, std::int64_t day) {
-    // Everything starts blank and hidden, so only what the matching branch sets is shown.
-    for (QLabel* image : ornaments)
-        image->hide();
-    occasionLabel->clear();
-    greetingLabel->clear();
-    wishLabels[0]->clear();
-    wishLabels[1]->clear();
-
-    // The three conditions cannot hold together, so at most one branch runs.
-    if (month == 12 && day == 24) {
+    switch (seasonOf(month, day)) {
+    case Season::ChristmasEve:
         setWindowTitle(QStringLiteral("クリスマスイブ - pmrsoft"));
-        occasionLabel->setText(QStringLiteral("クリスマスイブ限定スペシャルメッセージ"));
-        wishLabels[0]->setText(QStringLiteral("聖なる日のケムリンが"));
-        wishLabels[1]->setText(QStringLiteral("成功しますように！"));
+        showText(occasionLabel, QStringLiteral("クリスマスイブ限定スペシャルメッセージ"));
+        showText(wishLabels[0], QStringLiteral("聖なる日のケムリンが"));
+        showText(wishLabels[1], QStringLiteral("成功しますように！"));
         ornaments[1]->show();
-    }
-    if (month == 12 && day == 25) {
+        break;
+    case Season::ChristmasDay:
         setWindowTitle(QStringLiteral("メリークリスマス - pmrsoft"));
-        occasionLabel->setText(QStringLiteral("クリスマス限定スペシャルメッセージ"));
-        greetingLabel->setText(QStringLiteral("メリークリスマス"));
-        wishLabels[0]->setText(QStringLiteral("聖なる日のケムリンが"));
-        wishLabels[1]->setText(QStringLiteral("成功しますように！"));
+        showText(occasionLabel, QStringLiteral("クリスマス限定スペシャルメッセージ"));
+        showText(greetingLabel, QStringLiteral("メリークリスマス"));
+        showText(wishLabels[0], QStringLiteral("聖なる日のケムリンが"));
+        showText(wishLabels[1], QStringLiteral("成功しますように！"));
         ornaments[0]->show();
         ornaments[2]->show();
-    }
-    if (month == 1 && day >= 1 && day <= 3) {
+        break;
+    case Season::NewYear:
         setWindowTitle(QStringLiteral("謹賀新年 - pmrsoft"));
-        occasionLabel->setText(QStringLiteral("お正月限定スペシャルメッセージ"));
+        showText(occasionLabel, QStringLiteral("お正月限定スペシャルメッセージ"));
         // The two texts take the place of the picture row, which stays empty.
-        greetingLabel->setText(QStringLiteral("あけましておめでとうございます"));
+        showText(greetingLabel, QStringLiteral("あけましておめでとうございます"));
         // moveTop keeps the label's x and width, changing only how far down it sits.
         moveTop(greetingLabel, 1200);
-        wishLabels[1]->setText(QStringLiteral("貴方のケムリンが成功しますように！"));
+        showText(wishLabels[1], QStringLiteral("貴方のケムリンが成功しますように！"));
         moveTop(wishLabels[1], 1800);
+        break;
+    case Season::None:
+        break;
     }
-    // Widening follows the texts, since sizeHint measures the text now set; a cleared label never
-    // grows.
-    for (QLabel* label : {occasionLabel, greetingLabel, wishLabels[0], wishLabels[1]})
-        widenToFit(label);
 }
 
 bool GreetingWindow::eventFilter(QObject* watched, QEvent* event) {
